The stamp test saves users, customers and vendors only once, so it would not notice if a later edit overwrote the time the row was entered. It also visits just the first clock change of the year in each zone, and only the time after it. In a zone such as America/New_York the autumn change is therefore never tried. We want these rows, like orders and shipments, checked for their entry time both when new and after an edit. We also want saves on both sides of every 2026 clock change, because that is where stored wall times are most likely to go wrong.

The test gives each writer a moment, lets it save, reads the stored stamps back and compares their wall time with the moment given. For users, customers and vendors the writer saves the record once and returns one EnteredDate. That proves the new row is stamped correctly, but it says nothing about the next save of the same record, which is what a maintenance window does most often. If an update wrote EnteredDate again, these three cases would still pass.

The rule they should hold to is already written down in the program: the OnInsert storage is documented as written with a new row only and never changed after, and the entered fields are described the same way. The user, customer and vendor modules probably use those fields, though their implementations still have to be checked. The order and shipment writers already save twice and look at EnteredDate afterwards, so extending the idea to the other three follows the test's own pattern.

The second gap is in the choice of moments. The list takes `changes.front()` and adds half an hour, so a zone contributes one moment from its first clock change of 2026 and nothing from its second. `clockChanges` returns all the changes of the year in order, so the data is already there and simply goes unused.

What this misses depends on the hemisphere. In America/New_York the first change is the spring one, so the autumn hour that the clocks show twice is never tried. In Pacific/Auckland the first change is the one where the clocks go back, so the repeated hour is met there, but only on its second showing. No moment in the list is chosen to lie just before a change, so a row entered under one offset and edited under the other is not tried around a change either.

Take New York with the present lines. The change moment is 2026-03-08 03:00 daylight time, and the test saves at 03:30. Together with the two fixed moments that makes three. With the new lines the spring change gives 01:45 and 03:30, and the autumn change on 2026-11-01 gives 01:45 daylight time and 01:30 standard time, so there are six moments. Asia/Kolkata has no changes and keeps its two.

The distance before the change matters because of how an edited stamp is checked. The test reads EditedDate and subtracts the delay to get back to the original moment. A wall time inside the repeated hour names two moments, and a `QDateTime` read from it may take either, so the subtraction could land an hour off. That would be a weakness of the check, not of the program.

A save a quarter of an hour before the autumn change avoids this. In New York 01:45 daylight time plus ninety minutes is 02:15 standard time, which is past the repeated hour and names a single moment. Taking the ninety minutes off again gives 01:45. Half an hour before the change would put the edit at exactly 02:00, right on the boundary, so I prefer fifteen minutes. The entry stamp itself may fall in the repeated hour without harm, because it is compared only by its wall time and its displayed text.

In spring the same arithmetic holds across the skipped hour. A row entered at 01:45 standard time is edited at 04:15 daylight time, and ninety minutes before that is 01:45 again. Half an hour after either change the edit lies well clear of it, which is the case the test already uses for the first change.

The ninety minutes now carry a reason, and they appear as a literal in both the order and the shipment writer, each time once for adding and once for subtracting. I give the delay one name, `kEditedAfter`, with a comment explaining why it has to be that long. Otherwise someone could shorten one of them and get puzzling failures on one day of the year only. The value stays the same.

For users, customers and vendors I want one helper rather than three copies of save, read, save, read. `enteredStamps` takes the table, the record's ID by reference, the moment and a function that performs the save. The reference is needed because the ID is filled in by the first save. It also lets the helper check that the second save left the ID alone, so a save that quietly inserted another row does not pass as an edit. Rewriting the writers around a general two-phase interface would also work, but kits and price history have no need for it here, and their semantics on a second save are a separate question.

The order and shipment writers get the matching reading: EnteredDate once after the first save and again after the edit. Today they read it only at the end, so a wrong value does not tell whether the insert stored it badly or the edit changed it. With the stamps returned in that order, the first failing comparison shows which save is at fault. For orders the first reading comes straight from the Orders table, while the later one still goes through `loadOrder`, so that path stays covered.

The comparisons in the main loop need no change, since they already run over however many stamps a writer returns. All the checks that exist today remain, including the fixed moments and the moment half an hour after the first change. The labels of the three extended writers gain "new and edited", as orders and shipments already have, so a trace names the case correctly. The cost is more saves per zone, at most four clock moments instead of one in the zones with two changes, which seems acceptable for a test whose purpose is exactly these moments.

@@ -27,11 +27,18 @@
     return moment.isValid() ? moment.toLocalTime().toString(s("yyyy-MM-dd HH:mm:ss.zzz")) : s("invalid");
 }
 
+// How long after its first save a row is saved again, in seconds: long enough that the edit of a
+// row entered a quarter of an hour before the clocks go back falls after the hour they repeat,
+// where a wall time names one moment only and the delay can be taken off again.
+constexpr qint64 kEditedAfter = 90 * 60;
+
 }  // namespace
 
 // Each writer is given the moment of its save and stores it as the wall time the workstation's
 // clock showed: read back it is that wall time, and shown it is the text of that time, whatever
-// the zone of the workstation and of the server (the suite's server keeps UTC).
+// the zone of the workstation and of the server (the suite's server keeps UTC). Users, customers,
+// vendors, orders and shipments are saved again later and keep the stamp of their entry, also
+// when the clocks change between the two saves.
 TEST_P(StampTest, EveryWriterStampsItsRowsWithTheWallTimeOfTheWorkstation)
 {
     const qint64 terms = db::insertReturningId(conn(), s("INSERT INTO Term (Name, DueDays) VALUES (?, ?)"), {s("Net 30"), 30});
@@ -46,31 +53,47 @@
     const auto stampOf = [this](const QString& sql, const QVariantList& key) {
         return db::toDateTime(db::scalar(conn(), sql, key));
     };
+    // A record saved new at `now` and saved again later: the stamp of its entry, read after each
+    // of the two saves. `id` is the record's own ID, which the first save sets.
+    const auto enteredStamps = [&](const QString& table, const qint64& id, const QDateTime& now,
+                                   const std::function<void(const QDateTime&)>& save) {
+        const QString sql = s("SELECT EnteredDate FROM %1 WHERE ID = ?").arg(table);
+        save(now);
+        const qint64 newId = id;
+        QList<QDateTime> stamps = {stampOf(sql, {newId})};
+        save(now.addSecs(kEditedAfter));
+        EXPECT_EQ(id, newId) << "the second save is an edit of the same row";
+        stamps << stampOf(sql, {newId});
+        return stamps;
+    };
     const struct {
         const char* writer;
         Writer save;
     } writers[] = {
-        {"user",
+        {"user, new and edited",
          [&](const QDateTime& now) {
              app::User user;
              user.name = user.username = s("clerk%1").arg(++serial);
              user.type = s("Admin");
-             app::saveUser(conn(), user, {}, s("boss"), now);
-             return QList<QDateTime> {stampOf(s("SELECT EnteredDate FROM \"User\" WHERE ID = ?"), {user.id})};
+             return enteredStamps(s("\"User\""), user.id, now, [&](const QDateTime& at) {
+                 app::saveUser(conn(), user, {}, s("boss"), at);
+             });
          }},
-        {"customer",
+        {"customer, new and edited",
          [&](const QDateTime& now) {
              parties::Customer c;
              c.name = s("Customer %1").arg(++serial);
-             parties::saveCustomer(conn(), c, s("boss"), now);
-             return QList<QDateTime> {stampOf(s("SELECT EnteredDate FROM Customer WHERE ID = ?"), {c.id})};
+             return enteredStamps(s("Customer"), c.id, now, [&](const QDateTime& at) {
+                 parties::saveCustomer(conn(), c, s("boss"), at);
+             });
          }},
-        {"vendor",
+        {"vendor, new and edited",
          [&](const QDateTime& now) {
              parties::Vendor v;
              v.name = s("Vendor %1").arg(++serial);
-             parties::saveVendor(conn(), v, s("boss"), now);
-             return QList<QDateTime> {stampOf(s("SELECT EnteredDate FROM Vendor WHERE ID = ?"), {v.id})};
+             return enteredStamps(s("Vendor"), v.id, now, [&](const QDateTime& at) {
+                 parties::saveVendor(conn(), v, s("boss"), at);
+             });
          }},
         {"kit",
          [&](const QDateTime& now) {
@@ -94,13 +117,15 @@
              header.customerId = customer;
              header.termsId = terms;
              sales::saveOrder(conn(), header, {}, s("boss"), {.now = now});
-             const QDateTime later = now.addSecs(90 * 60);  // edited an hour and a half later
+             // The stamp of the entry as the first save leaves it, before the edit.
+             const QDateTime entered = stampOf(s("SELECT EnteredDate FROM Orders WHERE ID = ?"), {header.id});
+             const QDateTime later = now.addSecs(kEditedAfter);
              sales::saveOrder(conn(), header, {}, s("boss"), {.now = later});
              const std::optional<sales::StoredOrder> order = sales::loadOrder(conn(), header.id);
              if (!order)
                  return QList<QDateTime> {};
-             return QList<QDateTime> {db::toDateTime(order->value(s("EnteredDate"))),
-                                      db::toDateTime(order->value(s("EditedDate"))).addSecs(-90 * 60)};
+             return QList<QDateTime> {entered, db::toDateTime(order->value(s("EnteredDate"))),
+                                      db::toDateTime(order->value(s("EditedDate"))).addSecs(-kEditedAfter)};
          }},
         {"shipment, new and edited",
          [&](const QDateTime& now) {
@@ -117,10 +142,12 @@
              const shipping::SaveResult saved = shipping::saveShipment(conn(), entry, s("shipper"), now);
              entry.id = saved.shipmentId;
              entry.revision = s("0");
-             shipping::saveShipment(conn(), entry, s("shipper"), now.addSecs(90 * 60));
              const QString sql = s("SELECT %1 FROM Shipment WHERE ID = ?");
-             return QList<QDateTime> {stampOf(sql.arg(s("EnteredDate")), {entry.id}),
-                                      stampOf(sql.arg(s("EditedDate")), {entry.id}).addSecs(-90 * 60)};
+             // The stamp of the entry as the first save leaves it, before the edit.
+             const QDateTime entered = stampOf(sql.arg(s("EnteredDate")), {entry.id});
+             shipping::saveShipment(conn(), entry, s("shipper"), now.addSecs(kEditedAfter));
+             return QList<QDateTime> {entered, stampOf(sql.arg(s("EnteredDate")), {entry.id}),
+                                      stampOf(sql.arg(s("EditedDate")), {entry.id}).addSecs(-kEditedAfter)};
          }},
     };
 
@@ -130,13 +157,14 @@
         if (zone.isEmpty())
             continue;
         const testsupport::WorkstationZone workstation(zone);
-        // Late in the evening, when the server's day (in UTC) may already be the next, and half
-        // an hour after the zone's first change of the clocks in the year.
+        // Late in the evening, when the server's day (in UTC) may already be the next, and a
+        // quarter of an hour before and half an hour after each change of the zone's clocks in
+        // the year: where they go back, both moments lie in the hour the clocks show twice, the
+        // first time and the second, and a row entered before a change is edited after it.
         QList<QDateTime> moments = {QDateTime(QDate(2026, 12, 17), QTime(23, 59, 59, 999)),
                                     QDateTime(QDate(2026, 6, 30), QTime(19, 9, 53, 250))};
-        const std::vector<QDateTime> changes = testsupport::clockChanges(2026);
-        if (!changes.empty())
-            moments << changes.front().addSecs(30 * 60);
+        for (const QDateTime& change : testsupport::clockChanges(2026))
+            moments << change.addSecs(-15 * 60) << change.addSecs(30 * 60);
         for (const auto& w : writers) {
             for (const QDateTime& now : moments) {
                 SCOPED_TRACE(s("%1 saved at %2 on a workstation in %3")
